Unpacking an entry does some of its work twice. A working buffer that arrives empty has its first 1 MiB zeroed two times, and a stream in one of the SNES command formats (LC_LZ2, LC_LZ5, HAL, LC_LZ1) is decoded once for its output and then walked again just to learn its compressed size. Every refresh of such an entry pays for this, and so do the scan, the converter and the screen tools that unpack entries. Please make one clearing and one decoding enough in these cases. Sizes, messages and buffer contents must stay exactly as they are.

UnpackEntry prepares the buffer with buffer.resize(kDecodeBufferSize) followed by std::fill_n over the same kDecodeBufferSize bytes. When the buffer is already that long, resize does nothing and the fill is the only pass. When it arrives empty, resize value-initialises all 1,048,576 bytes and fill_n then writes the same zeros over them. The main window passes its DecodeBuffer member, which is probably reused, but several other callers probably pass a new buffer, and those pay twice.

The second repetition is in the kNoSizeField rule. The scheme's decoder returns the number of bytes written, which becomes RawSize, and StreamBytesUsed then goes over the stream again to find ComprSize. For the command formats this is avoidable, because DecodeCommands returns a TCommandResult that holds both written and consumed, together with how the decoding ended. The decoder in the scheme row is a thin wrapper that keeps written and the validity flag and drops consumed. The extent walk is documented as the bytes DecodeCommands reads, so it recomputes the figure that was dropped.

For the buffer, buffer.assign(kDecodeBufferSize, 0) covers every case in one call. It overwrites the elements that exist, creates the missing ones as zeros and drops a tail beyond 1 MiB. Swapping the two present statements and filling only the old length would also work, but it needs a length computation and may copy bytes that were just cleared when the vector has to grow. The <algorithm> include served only std::fill_n here, so it goes too.

For the decoding, I put the choice into a file-local function, RunDecoder, which returns the decoder's count, the stream bytes and the validity flag. If the row has a commandFormat, it calls DecodeCommands directly and takes all three from one result. Otherwise it calls scheme.decode as today, and it asks StreamBytesUsed only when the size rule is kNoSizeField. Changing the decoder signature so that every scheme reports both figures would be cleaner in the long run, but it would touch the table and all the decoders. The commandFormat pointer already in the row makes that unnecessary for the four formats that gain from it. LC_LZ17 and Koei also use kNoSizeField, but they have no such result to draw on, so they keep their separate walk.

Take an LC_LZ2 stream of 0x2F 0x55 0xFF, which is a byte fill of sixteen 0x55 followed by the end byte. Today the decoder returns 16, StreamBytesUsed then decodes the three bytes again and returns 3, and the entry gets RawSize 16 and ComprSize 3. With RunDecoder, a single DecodeCommands call gives written 16 and consumed 3, and the entry gets the same two sizes. For an empty buffer, the present lines write 2,097,152 zero bytes and the new line writes 1,048,576. A buffer of 2,000,000 bytes ends at 1,048,576 zeros either way.

Invalid and cut streams need care. The wrapper reports a stream as not valid exactly when the result's end is TCommandEnd::kInvalid, so RunDecoder uses the same comparison, and a truncated stream still produces no message. The walk uses an output of 65,536 bytes while the working buffer is larger, but DecodeCommands itself stops at 65,536, so consumed should agree for streams that hit that limit as well. I pass scheme.row to StreamBytesUsed instead of e.Compression. The row number is the stored scheme number, so the lookup is the same.

A test should pin the equality down: for each row with a commandFormat, unpack a valid stream, a truncated one and one with a copy from output not yet written, and compare ComprSize with StreamBytesUsed and RawSize with the count from the row's decoder. A second case should unpack the same entry into an empty buffer, a short dirty one and an overlong dirty one, and expect identical contents of exactly kDecodeBufferSize bytes.

@@ -1,20 +1,48 @@
 // Unpacking an entry into the working buffer with the per-scheme size rules.
 #include "compress/refresh.h"
 
-#include <algorithm>
-
 #include "base/stream_view.h"
+#include "compress/commands/command_formats.h"
 #include "compress/scheme_formats.h"
 #include "compress/stream_extent.h"
 
 namespace tegulo {
+namespace {
+
+// What one decoding of a stream tells the size rules.
+struct TDecoderRun {
+  std::int32_t count = 0;        // as the scheme's decoder returns it
+  std::int32_t streamBytes = 0;  // stream bytes read; set for TSizeRule::kNoSizeField only
+  bool notValid = false;         // the stream breaks a rule of its scheme
+};
+
+// Decodes the stream into `buffer`. The command formats report the bytes written and the
+// bytes read together, so one decoding gives both sizes; the other schemes without a size
+// field need their extent walk after the decoder.
+TDecoderRun RunDecoder(const TSchemeFormat& scheme, std::span<const std::uint8_t> stream,
+                       TDecodeBuffer& buffer) {
+  if (scheme.commandFormat != nullptr) {
+    const TCommandResult r = DecodeCommands(*scheme.commandFormat, stream, buffer);
+    return {static_cast<std::int32_t>(r.written), static_cast<std::int32_t>(r.consumed),
+            r.end == TCommandEnd::kInvalid};
+  }
+  TDecoderRun run;
+  run.count = static_cast<std::int32_t>(scheme.decode(stream, buffer, &run.notValid));
+  if (scheme.sizeRule == TSizeRule::kNoSizeField) {
+    run.streamBytes = static_cast<std::int32_t>(StreamBytesUsed(scheme.row, stream));
+  }
+  return run;
+}
+
+}  // namespace
+
 TUnpackReport UnpackEntry(TTileEntry& e, std::span<const std::uint8_t> rom, TDecodeBuffer& buffer) {
   TUnpackReport report;
   // Every byte an earlier unpacking may have written is cleared: the first 1 MiB in place,
   // and a tail that an LZ77-10 size lengthened is dropped, so that lengthening it again
   // gives fresh zeros. The buffer then holds what a new one would, as the CLI's does.
-  buffer.resize(kDecodeBufferSize);
-  std::fill_n(buffer.begin(), kDecodeBufferSize, std::uint8_t{0});
+  // One assign does both and writes each byte once, in a buffer that comes empty as well.
+  buffer.assign(kDecodeBufferSize, std::uint8_t{0});
 
   const TSchemeFormat* scheme = FindSchemeFormat(e.Compression);
   if (scheme == nullptr) return report;  // a damaged record: the scheme is unknown, sizes stay
@@ -28,8 +56,7 @@
   const std::span<const std::uint8_t> stream = StreamAt(rom, e.Address);
   const auto header16 = static_cast<std::int32_t>(ReadLePadded(stream, 0, 2));
   const auto header24 = static_cast<std::int32_t>(ReadLePadded(stream, 0, 4) >> 8);
-  bool notValid = false;
-  const auto count = static_cast<std::int32_t>(scheme->decode(stream, buffer, &notValid));
+  const auto [count, streamBytes, notValid] = RunDecoder(*scheme, stream, buffer);
   if (notValid) report.notValid = NotValidStreamText(e.Compression);
   switch (scheme->sizeRule) {
     case TSizeRule::kRawInHeader24:
@@ -50,7 +77,7 @@
       break;
     case TSizeRule::kNoSizeField:
       e.RawSize = count;
-      e.ComprSize = static_cast<std::int32_t>(StreamBytesUsed(e.Compression, stream));
+      e.ComprSize = streamBytes;
       break;
     case TSizeRule::kRawInHeader32BE:
       e.RawSize = static_cast<std::int32_t>(ReadBePadded(stream, 4, 4));
